Screen-point lookups give wrong coordinates for a UI rectangle that is tilted out of its parent's plane when an ancestor has a non-uniform scale. The ray is intersected with a plane that is not the one the rectangle lies in, so the world point is off, and the local point is computed from that wrong point. Taps and drags on such a rectangle can then land in the wrong place or miss it. Both the world and the local lookup should use the rectangle's real plane. Rectangles with a zero x or y scale in their chain should behave as they do now.

ScreenPointToWorldPointInRectangle takes the plane's normal as t->rotation() applied to (0, 0, 1). This is right only while scaling keeps the rectangle's own z axis perpendicular to its x and y axes. When an ancestor scales x, y and z differently and the rectangle is tilted relative to that ancestor, the scale shears the rectangle's frame. Its surface then faces a direction that the chain's composed rotations do not give, and the ray meets the wrong plane.

ScreenPointToLocalPointInRectangle inherits the error. WorldToLocal correctly undoes each placement for the point it receives, but that point is not on the rectangle. Its local z is therefore not zero, and only local.x and local.y are kept, so the mismatch is dropped without any sign of failure. WorldToLocal also loses information of its own: when s.z is zero it sets p.z to zero, and a tilted child below that level needs the depth to recover its x.

A concrete case shows the size of the error. Take no camera, a parent at the origin with scale (2, 1, 1), and a child at the parent's origin, turned 45 degrees about y with unit scale. For screen point (100, 50) the present normal is about (0.707, 0, 0.707), so the world point is (100, 50, -100). WorldToLocal turns this into x about 106.07 and y 50, with a discarded z of about -35.36. The child's x axis really reaches (1.414, 0, -0.707) in world space, so the right answer is x about 70.71, at world z -50. A rectangle 200 units wide with a centred pivot contains 70.71 but not 106.07, so a tap there would be judged a miss.

The plane is defined by the two directions that span the rectangle, so I derive it from them. PlaneOf starts with the local x and y axes and carries them up the chain, applying scale and then rotation at each level, and it moves the pivot the same way with the position added. The cross product of the two resulting axes is perpendicular to the real surface, whatever shear the chain produces. In the example it points along (1, 0, 2), which puts the hit at z -50 as it should be.

Correcting only the normal and keeping WorldToLocal would fix the example, but not a tilted child under a parent with zero z scale. There the x coordinate can be read only from the axes as they appear in world space. Inverting localToWorldMatrix() has the same trouble, because that matrix is singular when a scale is zero. With the world axes in hand, the local coordinates follow directly: I project the offset from the pivot onto the two in-plane directions cross(yAxis, normal) and cross(normal, xAxis), then divide by the area of the transformed unit square. This works for axes that are no longer perpendicular and for mirrored scales, since the normal is built from the same two axes and takes its sign from them.

Zero scales need care. Today a zero x or y scale at any level makes the local lookup return false, while the world lookup still answers with the rotation-based normal. I keep both behaviours: PlaneOf notes such a level explicitly, leaves area at 0 and falls back to the rotated z axis, and the local lookup refuses when area is 0. The explicit check matters because rounding after further rotations could leave a tiny nonzero cross product where the true one is zero. The same fallback applies if the cross product itself vanishes, for instance when a flattened parent holds a child turned edge-on.

The normal stays unit length, so the 1e-8 limit on facing keeps its meaning. The rejection of hits behind a camera and the check for a finite distance also stay as they are. A flat rectangle gives the same answer as before: with scale 2 at position (10, 20), screen point (110, 60) yields (50, 20) under both calculations, apart from possible rounding.

The local lookup walks the chain a second time after the world lookup has done so. I accept that, because it keeps the two functions independent and the walk needs no heap allocation, unlike the vector WorldToLocal fills now. That vector was the reason for including <vector>, so the include goes, and the opening comment has to describe the new approach.

A test should pin the 45 degree case for both lookups, the same child under a parent with scale (1, 1, 0), where x becomes about 141.42 instead of 70.71, and a zero x scale that still returns false for the local point. A mirrored scale is worth adding too. FingerEvent and ScrollRect rely on these functions for drags, and their rectangles are probably flat, so I expect no visible change there.

@@ -1,10 +1,10 @@
 // Screen points and UI rectangles.
 //
-// World to local goes down the chain of placements one step at a time (undo the
-// parent's, then the child's), rather than through an inverted matrix: exact for any
-// chain of position, rotation and scale, and a zero scale is detected instead of divided.
+// A rectangle's plane comes from its local x and y axes, carried up the chain of
+// placements one step at a time. That holds for any chain of position, rotation and scale
+// (a non-uniform scale above a tilted rectangle shears it, so its rotation alone does not
+// tell where it faces), and a zero scale is detected instead of divided.
 #include <cmath>
-#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -12,6 +12,15 @@
 
 namespace tumblo {
 namespace {
+
+// Where a rectangle lies in world space.
+struct RectPlane {
+    Vector3 origin{0.0f};              // the pivot
+    Vector3 xAxis{1.0f, 0.0f, 0.0f};   // one local unit along x, scale included
+    Vector3 yAxis{0.0f, 1.0f, 0.0f};   // one local unit along y, scale included
+    Vector3 normal{0.0f, 0.0f, 1.0f};  // unit length
+    float area = 0.0f;                 // of the local unit square; 0 when it is collapsed
+};
 
 Ray RayThrough(const Camera* camera, const Vector2& screenPoint) {
     if (camera) return camera->ScreenPointToRay(screenPoint);
@@ -22,21 +31,22 @@
     return ray;
 }
 
-bool WorldToLocal(const Transform* transform, const Vector3& world, Vector3& local) {
-    std::vector<const Transform*> chain;
-    for (const Transform* t = transform; t; t = t->parent()) chain.push_back(t);
-    Vector3 p = world;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform* t = *it;
-        p = glm::inverse(t->localRotation()) * (p - t->localPosition());
-        const Vector3 s = t->localScale();
-        if (s.x == 0.0f || s.y == 0.0f) return false;
-        p.x /= s.x;
-        p.y /= s.y;
-        p.z = s.z != 0.0f ? p.z / s.z : 0.0f;
+RectPlane PlaneOf(const Transform* transform) {
+    RectPlane plane;
+    bool collapsed = false;
+    for (const Transform* t = transform; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        const Quaternion rotation = t->localRotation();
+        if (scale.x == 0.0f || scale.y == 0.0f) collapsed = true;
+        plane.origin = t->localPosition() + rotation * (scale * plane.origin);
+        plane.xAxis = rotation * (scale * plane.xAxis);
+        plane.yAxis = rotation * (scale * plane.yAxis);
     }
-    local = p;
-    return true;
+    const Vector3 spanned = glm::cross(plane.xAxis, plane.yAxis);
+    if (!collapsed) plane.area = glm::length(spanned);
+    // A collapsed rectangle spans no plane; its rotation still says where it would face.
+    plane.normal = plane.area > 0.0f ? spanned / plane.area : transform->rotation() * Vector3(0.0f, 0.0f, 1.0f);
+    return plane;
 }
 
 }  // namespace
@@ -45,11 +55,10 @@
                                                               const Camera* camera, Vector3& worldPoint) {
     if (!rect) return false;
     const Ray ray = RayThrough(camera, screenPoint);
-    const Transform* t = rect->transform();
-    const Vector3 normal = t->rotation() * Vector3(0.0f, 0.0f, 1.0f);
-    const float facing = glm::dot(ray.direction, normal);
+    const RectPlane plane = PlaneOf(rect->transform());
+    const float facing = glm::dot(ray.direction, plane.normal);
     if (std::fabs(facing) < 1e-8f) return false;
-    const float distance = glm::dot(t->position() - ray.origin, normal) / facing;
+    const float distance = glm::dot(plane.origin - ray.origin, plane.normal) / facing;
     // A camera sees only in front of it; the camera-less overlay is a plane, not a view.
     if (camera && distance < 0.0f) return false;
     if (!std::isfinite(distance)) return false;
@@ -61,9 +70,12 @@
                                                               const Camera* camera, Vector2& localPoint) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    Vector3 local;
-    if (!WorldToLocal(rect->transform(), world, local)) return false;
-    localPoint = Vector2(local.x, local.y);
+    const RectPlane plane = PlaneOf(rect->transform());
+    if (plane.area == 0.0f) return false;
+    // Each in-plane direction is perpendicular to the other axis, so the axes may be skewed.
+    const Vector3 offset = world - plane.origin;
+    localPoint = Vector2(glm::dot(offset, glm::cross(plane.yAxis, plane.normal)),
+                         glm::dot(offset, glm::cross(plane.normal, plane.xAxis))) / plane.area;
     return true;
 }
 
